In a dialog with a tab control, the keyboard user cannot change the tab from inside a page: Ctrl+Tab and Ctrl+Shift+Tab are passed over, so the focus must first be brought to the tab control. Windows users expect these keys to work as they do in property sheets.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The model should be told as for a mouse click and may still refuse. If the switch hides the focused control, the focus should move to the tab control. Without a usable tab control of two or more tabs, the keys should behave as now.

TakeKey computes `plain`, which is true only when Ctrl, Alt and Shift are all up, and returns false for any key-down message that is not plain. Ctrl+Tab therefore leaves the function before the switch on `msg.wParam` is reached. The model hears about a tab change through the TCN_SELCHANGE branch of FrameProc, that is, when the tab control itself reports a new selection, or through Alt with a letter that a tab's text marks. A user who is typing in an edit on a page has no key that goes to the next or previous tab.

The TCN_SELCHANGE branch already shows how a user's choice of tab has to enter the model. It opens an InputScope, calls TabClick, and then syncs the control if it still has a system window, so that a refused change puts the old tab back. A key must follow the same route, because the parent needs its kTcnSelChange notification to swap pages. I move those three statements into ChooseTab and call it from both places. The check that the index is valid and differs from `c->tabSel` stays in the notification branch, so mouse behaviour does not change.

Two other routes suggest themselves. Sending TCM_SETCURSEL to the control and waiting for its notification would not work, because that message does not raise TCN_SELCHANGE. DeliverInput with a key message is how F1 reaches the model, but ui.h describes no key for the next or previous tab among those that dialogs handle, so the model would probably do nothing with it. Calling TabClick directly keeps the work inside the Windows renderer. It also means that the model's message filter does not see this key.

The next question is which tab control the key refers to. The focused window may be the tab control, a button beside it, or a control inside a page. A page may be held by the tab control or lie next to it in the dialog. TabAround therefore walks from the focused window up through `parent`, and at each level it tries the window itself first and then its children. The nearest match wins, so with nested tab controls a key pressed inside the inner page turns the inner tabs. If one parent has two usable tab controls and neither is on the path from the focus, the first in creation order is taken.

A tab control counts only when it is visible, enabled and has more than one tab. When none qualifies, StepTab returns false and so does TakeKey, which is exactly what Ctrl+Tab gets at present. A dialog without tabs, or a multi-line edit in such a dialog, therefore sees no difference. The walk ends at the top-level window, because `parent` is null there and the owner is a separate field. A key in one dialog can never turn the tabs of the window that owns it.

As an example, take a tab control with three tabs and `tabSel` equal to 2, with the focus in an edit on the third page. Today Ctrl+Tab makes `plain` false and TakeKey returns false, so `tabSel` stays 2. With the new code `tabSel + 1 < n` is 3 < 3, which is false, so `next` is 0 and the first tab is chosen. Ctrl+Shift+Tab from the same state gives `next` equal to 1. If nothing is selected and `tabSel` is -1, forward gives 0 and backward gives 2.

The keyboard adds a focus problem. After the switch, the edit that had the focus usually lies on a hidden page, and further typing could go into a control that nobody sees. StepTab therefore asks `::IsWindowVisible` about the system window of the model's focus, which also covers hidden ancestors. If that window is not visible, the focus goes to the tab control, and SyncWindow gives it the system focus. If the parent's handler has already focused something on the new page, or if it refused the change, the focused control is visible and keeps the focus.

The notification handler may also destroy the dialog. The existing branch guards against this by asking HwndFor before it syncs, and I keep that test in ChooseTab and repeat it in StepTab before touching the focus. In that case the key still counts as taken, since the model has acted on it.

In TakeKey I replace `plain` with three separate flags, because the new test needs Ctrl down and Alt up, with Shift giving the direction. Leaving out Alt also keeps AltGr combinations, which report Ctrl and Alt together, out of this path. The remaining keys still require all three modifiers to be up. The comment on TakeKey says that true means the key went to the model, and I extend it with the new combination.

A test should send a Tab key-down with Ctrl held to a control inside a page and check the model's selection, one notification to the parent, and the wrap in both directions. It should also cover a handler that puts the old tab back, a focused control that becomes hidden, and a dialog with a single tab, where TakeKey must return false.

@@ -1,7 +1,7 @@
 // One system window per model window, kept in step with it: creation by
 // kind, the sync of every attribute after a change, the frame procedure
 // that carries control notifications back into the model, and the keys the
-// model's dialogs handle themselves.
+// model's dialogs handle themselves, with Ctrl+Tab for their tabs.
 #include <algorithm>
 
 #include "platform/ui/win32/win32_internal.h"
@@ -80,6 +80,45 @@
     if (Live(c) && c->parent)
         SendMessage(c->parent, kMsgCommand, (static_cast<uintptr_t>(kEnChange) << 16) | static_cast<uint16_t>(c->id),
                     reinterpret_cast<intptr_t>(c));
+}
+
+// The user's choice of a tab, by mouse or by key. The model may refuse it; the resync then
+// restores the model's tab.
+void ChooseTab(VKWindow *tab, int index) {
+    InputScope input;
+    TabClick(tab, index);
+    if (HwndFor(tab)) SyncWindow(tab);
+}
+
+// The tab control that a key pressed in w turns: the nearest one going up from w, looking at each
+// window itself and then at its children, so a page may be held by the tab control or lie beside
+// it. Null when no visible, enabled one has a second tab to go to.
+VKWindow *TabAround(VKWindow *w) {
+    const auto usable = [](const VKWindow *t) {
+        return t->kind == Kind::Tab && t->visible && t->enabled && t->tabs.size() > 1;
+    };
+    for (; w; w = w->parent) {
+        if (usable(w)) return w;
+        for (VKWindow *c : w->children)
+            if (usable(c)) return c;
+    }
+    return nullptr;
+}
+
+// Goes to the next or previous tab, from the last on to the first and back. False when there is
+// no tab control to turn.
+bool StepTab(VKWindow *from, bool back) {
+    VKWindow *tab = TabAround(from);
+    if (!tab) return false;
+    const int n = static_cast<int>(tab->tabs.size());
+    const int next = back ? (tab->tabSel > 0 ? tab->tabSel - 1 : n - 1) : (tab->tabSel + 1 < n ? tab->tabSel + 1 : 0);
+    ChooseTab(tab, next);
+    // The focus must not stay on a control of the page that is hidden now.
+    if (HwndFor(tab) && !::IsWindowVisible(HwndFor(Live(GetFocus())))) {
+        SetFocus(tab);
+        SyncWindow(tab);
+    }
+    return true;
 }
 
 // A user's move or resize of a top-level window goes into the model's rectangle.
@@ -136,13 +175,8 @@
         if (!c || c->parent != w) return 0;
         if (c->kind == Kind::Tab && nm->code == TCN_SELCHANGE) {
             const int index = static_cast<int>(::SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
-            // Only a real change of tab goes to the model, which may refuse it; the resync then
-            // restores the model's tab.
-            if (index >= 0 && index != c->tabSel) {
-                InputScope input;
-                TabClick(c, index);
-                if (HwndFor(c)) SyncWindow(c);
-            }
+            // Only a real change of tab goes to the model.
+            if (index >= 0 && index != c->tabSel) ChooseTab(c, index);
         }
         return 0;
     }
@@ -487,7 +521,8 @@
 }
 
 // Returns true when the key went to the model. Alt with a letter or digit becomes a system
-// character, and F1, Return and Escape without modifiers become model keys.
+// character, and F1, Return and Escape without modifiers become model keys. Ctrl+Tab and
+// Ctrl+Shift+Tab become a click on the next or previous tab.
 bool TakeKey(const MSG &msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
     VKWindow *w = WindowAbove(msg.hwnd);
@@ -500,8 +535,11 @@
         DeliverInput(w, kMsgSysChar, ch, 0);
         return true;
     }
-    const bool plain = ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
-    if (!plain) return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB && ctrl && !alt) return StepTab(w, shift);
+    if (ctrl || alt || shift) return false;
     switch (msg.wParam) {
     case VK_F1:
         DeliverInput(w, kMsgKeyDown, kKeyF1, 0);
